The window tests record key presses but not key releases, so an Alt release leaking to the game after Alt+Enter goes unnoticed. Check which releases arrive after Alt+Enter, whichever key goes up first, and after Alt pressed alone.

WindowRig fills keys from OnKeyDown and clicks from OnMouseDown, but it gives OnKeyUp no handler, so a release that the loop passes on leaves no trace in the rig. The contract for releases is nevertheless a definite one. TFormEvents says that an Alt that went into Alt+Enter was never pressed for the form and is not let go either. A form that received such a release would see a key go up that it never saw go down, and the rig cannot show that today.

I add a second string, keysUp, next to keys and fill it from OnKeyUp. Appending releases to keys would be shorter, but it would change the strings that existing checks compare, such as "13a;", so a separate string is safer. I record only the key code and leave out the modifiers, because the question is which keys go up. The checks then do not depend on the modifier state that accompanies a release.

The order of release matters. Players may let go of Enter first or Alt first, and in the second case Alt goes up while Enter is still down. The new test queues both orders, runs one Step and expects exactly one Enter release for each chord. It then presses and releases Alt alone, which must arrive as an ordinary release. Without that last check, a loop that dropped every Alt release would also pass.

For the two chords, keysUp should read "13;13;". If the Alt release leaked in both orders, it would read "13;18;18;13;", so the string also shows where the leak happened. After Alt alone it should read "13;13;18;". With the present rig, the same input leaves only presses in keys, and a leaked release changes nothing there. The expected values rest on the documented behaviour of OnKeyUp, and the loop itself needs no change.

@@ -252,6 +252,7 @@
   TApplication app;
   TFormEvents form;
   std::string keys;
+  std::string keysUp;  // the keys let go, without their modifiers
   std::vector<TPoint> clicks;
   std::unique_ptr<TAGFImage> red;
 
@@ -263,6 +264,7 @@
     form.OnKeyDown = [this](uint16_t& key, TShiftState shift) {
       keys += std::to_string(key) + (shift & ssAlt ? "a" : "") + ";";
     };
+    form.OnKeyUp = [this](uint16_t& key, TShiftState) { keysUp += std::to_string(key) + ";"; };
     form.OnMouseDown = [this](int32_t, TShiftState, int32_t x, int32_t y) { clicks.push_back({x, y}); };
   }
   bool Up() {
@@ -421,6 +423,27 @@
   rig.Step();
   EXPECT_EQ(rig.keys, "18a;");
   EXPECT_EQ(rig.clicks.size(), 1u);
+}
+
+// An Alt that went into Alt+Enter is not let go for the form either, whichever of the two keys
+// goes up first; an Alt pressed alone is.
+TEST(WindowMode, AltEnterLetsGoOfEnterAlone) {
+  WindowRig rig(true);
+  ASSERT_TRUE(rig.Up());
+  TSyntheticInput input;
+  const int32_t alt = SdlKeycodeFromVirtualKey(18), enter = SdlKeycodeFromVirtualKey(13);
+  for (bool enterFirst : {true, false}) {
+    ASSERT_TRUE(input.KeyDown(alt, ssAlt));
+    ASSERT_TRUE(input.KeyDown(enter, ssAlt));
+    ASSERT_TRUE(enterFirst ? input.KeyUp(enter, ssAlt) : input.KeyUp(alt));
+    ASSERT_TRUE(enterFirst ? input.KeyUp(alt) : input.KeyUp(enter));
+  }
+  rig.Step();
+  EXPECT_EQ(rig.keysUp, "13;13;");
+  ASSERT_TRUE(input.KeyDown(alt, ssAlt));
+  ASSERT_TRUE(input.KeyUp(alt));
+  rig.Step();
+  EXPECT_EQ(rig.keysUp, "13;13;18;");
 }
 
 // Whatever the window's size, a click arrives at the picture point under it, as the letterbox
